Tool summaries and plans are cleaned by hand-written copies of the clean-and-check-for-blank rule that the ask code already has in `visible`. They should follow that one rule, so the copies cannot drift apart. What the phone shows must stay the same, line breaks included.

`HookAsk::visible` already states the rule for shown text: make it printable, trim it, join its lines unless `lines` is true, and give no value when nothing visible is left. The summary code and the plan branch do not use it. Each calls `TranscriptNormalizer::printable(...).trimmed()` and then tests `isEmpty()` itself, so the same steps are written out three times: for the JSON of an `mcp__` tool, for the named members, and for the plan. A later change to the cleaning rule would have to find all of them.

`visible` with `lines` set to true does exactly what these places need, so I prefer calling it to adding another helper. Passing false would be wrong, because a plan such as "# Steps\n\n- build" would become "# Steps - build". The existing comment explains only the false case, so I add a sentence about true there.

For a command of "  npm test\n", the present lines trim the text to "npm test", find it non-empty and return it; the new lines get an optional holding "npm test" and return that. For a command of three spaces with the description "Run the tests", the present lines find an empty string and go on to the next member. The new lines get no value from `visible`, so the loop also continues, and the description is still reached. A plan of "\n \n" gives no ask either way.

In the plan branch, a missing plan and a blank plan now share one test, since both end in `std::nullopt`. `text` has to remain a mutable `QString`, because the bypass notice is put in front of it afterwards, so I copy the value out of the optional. Signatures stay as they are, so callers need no change. Tests should pin down a multi-line command and a multi-line plan that keep their breaks, a blank command that gives way to the description, and a blank plan that is refused.

@@ -59,7 +59,8 @@
 
 // With `lines` false, empty lines vanish and the others are joined, so "a\n\nb" becomes "a b".
 // Text with nothing left after cleaning gives no value rather than an empty string, so callers
-// need only one test.
+// need only one test. With `lines` true the line breaks inside the text stay, as summary() and
+// plans need.
 std::optional<QString> HookAsk::visible(const QString& text, bool lines)
 {
     QString shown = TranscriptNormalizer::printable(text).trimmed();
@@ -81,15 +82,13 @@
         const auto bytes = input.encoded();
         if (!bytes)
             return std::nullopt;
-        const QString text = TranscriptNormalizer::printable(QString::fromUtf8(*bytes)).trimmed();
-        return text.isEmpty() ? std::nullopt : std::optional(text);
+        return visible(QString::fromUtf8(*bytes), true);
     }
     // The order is the priority: a command is shown even when a description came with it. A member
     // that is blank after cleaning is passed over for the next one.
     for (const auto member : {u"command", u"file_path", u"notebook_path", u"url", u"description"}) {
         if (const auto value = input.stringMember(member)) {
-            const QString text = TranscriptNormalizer::printable(*value).trimmed();
-            if (!text.isEmpty())
+            if (const auto text = visible(*value, true))
                 return text;
         }
     }
@@ -241,11 +240,10 @@
     }
     if (request.toolName == u"ExitPlanMode") {
         const auto plan = request.toolInput.stringMember(u"plan");
-        if (!plan)
-            return std::nullopt;
-        QString text = TranscriptNormalizer::printable(*plan).trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
+        const auto shown = plan ? visible(*plan, true) : std::nullopt;
+        if (!shown)
+            return std::nullopt;
+        QString text = *shown;
         // Approving writes only the mode the user picks, which may be
         // narrower than the bypass mode the agent runs in now: say so.
         if (request.permissionMode == u"bypassPermissions") {
